The completion tests check too little of an answer as a whole. The replaced range is checked for one keyword, a caret outside the text is not tried in that check, and the ranking rows look only at the leading items, so a misplaced or repeated item further down goes unnoticed. I want the tests to hold answers to what the completion headers promise: at most 200 items, best first, one item per kind and label, a byte range around the caret, and a clamped caret. A wrong range damages the user's statement, so this matters.

The header that declares `complete()` makes a few promises about every answer. There are at most 200 items and the best comes first, `replaceStart` and `replaceEnd` are a byte range of the request's text, and the caret is clamped. The internal header adds that the first candidate of a kind and label wins, and that ties in score go by label ignoring case, then by the order of adding. I want the tests to hold real answers to these promises, because the present checks touch them only at single points.

The ranking test is the clearest gap. `ranksByPrefix` takes `firstItems(answer, size_t(first.size()))` and compares that with the row, and its own comment says that what follows is not checked. If a row names one item and the answer holds many, the second item could score lower than the third and the test would still pass. The same holds for an item that is offered twice further down.

`keywordsAndSnippetsByContext` has a similar hole. It checks that the empty text gives 200 items, that they are all keywords and that the first inserts `FROM`. A list with the right length, the right kinds and the right front can still be shuffled from the second item on. For `SELECT | FROM t` the test checks the size and that no keyword or snippet is among the items, which again says nothing about their order.

The range test has one case. `replaceRangeCoversTheWholeWord` completes `SEL|ECT` and expects 0 to 6. That word starts at byte 0 and holds only ASCII letters. An implementation that counts characters instead of bytes gives the same two numbers, and so does one that always starts the range at 0. A wrong range is worse than a wrong ranking, because accepting an item then overwrites the wrong part of the statement.

For the list I add one helper, `listFault`, beside `findItem` and `firstItems`. It returns an empty string for a sound list and otherwise a sentence about the first fault it meets. I prefer this to a `bool`, because `QCOMPARE(listFault(answer), QString())` then prints the index and the label when it fails. Writing `std::is_sorted` into each test would cover the order alone, and a failure would only say that something is false.

The order check needs care with ties. When two scores differ, the earlier item must have the higher one. When they are equal, the labels are compared with `Qt::CaseInsensitive`, and an equal result is accepted. Two labels such as `aaa` and `AAA` are ordered by when they were added, and a finished answer does not record that, so the helper must not claim to know it.

For repeats I reuse `findItem`, which returns the first item with a given kind and exact text. If that is not the item being looked at, an earlier one has the same kind and label. This compares up to 200 items with each other, which is cheap for a test and needs no extra container. The kind has to be part of the comparison, since a table and a `WITH` query called `t` are rightly offered side by side.

In `ranksByPrefix` the helper runs on the whole answer before the leading items are compared, so each row now covers its tail as well. This also affects the row for a table and a `WITH` query of one name. Its strings are still sorted before the comparison, so the comparison alone shows only that both are offered. The helper requires the item with 1070 to stand before the one with 1060, and both comments there have to say so.

The range test becomes a table with the marked text, the two offsets, the prefix and the best label. `SEL|ECT` stays as the first row with the same expectations. `SELECT * FROM user_|settings` starts at 14 and ends at 27, so it shows that the end of a table name behind the caret is replaced too. `SELECT s.in|ner_table` expects 9 to 20, which keeps the schema and its dot out of the range.

The row with two-byte letters is the one that separates bytes from characters. In `SELECT 'ñandú' FROM us|` the word starts at byte 22 and ends at byte 24, because `ñ` and `ú` take two bytes each. Counted in characters, the same word runs from 20 to 22. The present `SEL|ECT` check cannot tell the two ways of counting apart, while this row fails at once if the wrong one is used.

Clamping gets a test of its own next to the range. For `SELECT * FROM us`, which is 16 bytes long, a caret 100 bytes past the end must give the prefix `us`, the range 14 to 16 and the same items as a caret at 16. A caret at -1 must answer like a caret at 0. There I compare the two answers with each other and do not spell out a range, because the header promises clamping but does not say whether a word that starts right at the caret is taken in.

Fixed positions only cover the carets I think of, so I also walk the caret through a SELECT, an INSERT and an UPDATE, from offset 0 up to and including `text.size()`. Each answer must have `replaceStart` between 0 and the caret, `replaceEnd` between the caret and the end of the text, and a list without fault. This passes through half-typed words, operators and string literals. I keep these texts in ASCII, so that no caret lands in the middle of a letter, and I leave function bodies out, because the right answer on a dollar delimiter would be my guess.

In `duplicatesGiveOneItem` the existing count over the columns answer looks at the label `a` alone. The helper is a good addition there because two tables feed one list, so any label they share must still give one item. It does not replace the count: the count ignores the kind and is therefore stricter for `a`, while the helper covers the other labels.

No expectation is dropped or loosened, and the new ones rest on the headers or on results the tests already rely on, such as `user_settings` being the best match for `us` after FROM. The one inference is that the range always encloses the caret. The headers call it the typed word's range, so this is very probably so, and the walk over the statements is what pins it down. The walk calls `complete()` once per caret position of three short statements, which should add little time.

@@ -75,6 +75,32 @@
         out << QStringLiteral("%1 %2 %3").arg(int(item.kind)).arg(item.text).arg(item.score);
     }
     return out;
+}
+
+// The first fault of the item list, or an empty string when it is sound: at most 200 items, best
+// first, and one item for each kind and label.
+QString listFault(const Completion &answer)
+{
+    if (answer.items.size() > 200)
+        return QStringLiteral("%1 items").arg(answer.items.size());
+    for (size_t i = 0; i < answer.items.size(); ++i) {
+        const CompletionItem &item = answer.items[i];
+        // findItem gives the first item of this kind and text, so any other address than this
+        // item's own means that an earlier one is the same.
+        if (findItem(answer, item.kind, item.text) != &item)
+            return QStringLiteral("item %1 of kind %2 is a repeat: %3").arg(i).arg(int(item.kind)).arg(item.text);
+        if (i == 0)
+            continue;
+        // Labels that differ only in case keep the order of adding, which the answer does not
+        // show, so either order of them is accepted.
+        const CompletionItem &before = answer.items[i - 1];
+        const bool ordered = before.score != item.score
+            ? before.score > item.score
+            : before.text.compare(item.text, Qt::CaseInsensitive) <= 0;
+        if (!ordered)
+            return QStringLiteral("item %1 is out of order: %2 after %3").arg(i).arg(item.text, before.text);
+    }
+    return QString();
 }
 
 } // namespace
@@ -218,15 +244,66 @@
         QCOMPARE(completer.qualifiers, qualifiers);
     }
 
-    void replaceRangeCoversTheWholeWord()
-    {
+    // A row gives the marked text, the byte range that an accepted item replaces, the part of the
+    // word before the caret, and the label of the best item.
+    void replaceRangeCoversTheWholeWord_data()
+    {
+        QTest::addColumn<QByteArray>("marked");
+        QTest::addColumn<qint64>("start");
+        QTest::addColumn<qint64>("end");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<QString>("best");
         // Matching uses "SEL", the part before the caret, but the range 0 to 6 takes in "ECT" as
         // well. A range ending at the caret would turn the accepted SELECT into "SELECTECT".
-        const Completion answer = completeAt("SEL|ECT", *m_snapshot);
-        QCOMPARE(answer.replaceStart, qint64(0));
-        QCOMPARE(answer.replaceEnd, qint64(6));
-        QCOMPARE(answer.prefix, QStringLiteral("SEL"));
-        QCOMPARE(answer.items.front().text, QStringLiteral("SELECT"));
+        QTest::newRow("middle of a keyword") << QByteArray("SEL|ECT") << qint64(0) << qint64(6) << "SEL"
+                                             << "SELECT";
+        QTest::newRow("end of a word") << QByteArray("sel|") << qint64(0) << qint64(3) << "sel"
+                                       << "select";
+        QTest::newRow("middle of a table name") << QByteArray("SELECT * FROM user_|settings") << qint64(14)
+                                                << qint64(27) << "user_"
+                                                << "user_settings";
+        // The schema and its dot stay as they are written.
+        QTest::newRow("after a schema") << QByteArray("SELECT s.in|ner_table") << qint64(9) << qint64(20) << "in"
+                                        << "inner_table";
+        // Two letters of the string take two bytes each. Counted in characters, the range would be
+        // 20 to 22.
+        QTest::newRow("after two-byte letters") << QByteArray("SELECT 'ñandú' FROM us|") << qint64(22) << qint64(24)
+                                                << "us"
+                                                << "user_settings";
+    }
+
+    void replaceRangeCoversTheWholeWord()
+    {
+        QFETCH(QByteArray, marked);
+        QFETCH(qint64, start);
+        QFETCH(qint64, end);
+        QFETCH(QString, prefix);
+        QFETCH(QString, best);
+        const Completion answer = completeAt(marked.constData(), *m_snapshot);
+        QCOMPARE(answer.replaceStart, start);
+        QCOMPARE(answer.replaceEnd, end);
+        QCOMPARE(answer.prefix, prefix);
+        QVERIFY(!answer.items.empty());
+        QCOMPARE(answer.items.front().text, best);
+    }
+
+    void caretOutsideTheTextIsClamped()
+    {
+        const QByteArray text("SELECT * FROM us");
+        const Completion atEnd = complete(text, text.size(), *m_snapshot);
+        const Completion behind = complete(text, text.size() + 100, *m_snapshot);
+        QCOMPARE(behind.context, CompletionContext::Relation);
+        QCOMPARE(behind.prefix, QStringLiteral("us"));
+        QCOMPARE(behind.replaceStart, qint64(14));
+        QCOMPARE(behind.replaceEnd, qint64(16));
+        QCOMPARE(firstItems(behind, 200), firstItems(atEnd, 200));
+
+        const Completion atStart = complete(text, 0, *m_snapshot);
+        const Completion before = complete(text, -1, *m_snapshot);
+        QCOMPARE(before.context, atStart.context);
+        QCOMPARE(before.replaceStart, atStart.replaceStart);
+        QCOMPARE(before.replaceEnd, atStart.replaceEnd);
+        QCOMPARE(firstItems(before, 200), firstItems(atStart, 200));
     }
 
     void targetOfInsertAndUpdate_data()
@@ -296,6 +373,28 @@
         QCOMPARE(answer.replaceEnd, caret);
         QVERIFY(!answer.items.empty());
         QCOMPARE(answer.items.front().text, QStringLiteral("user_settings"));
+    }
+
+    void everyCaretPositionGivesASoundAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("text"); // ASCII only, so that no caret splits a letter
+        QTest::newRow("select") << QByteArray("SELECT a.b, twice(a.a) FROM t a WHERE a.a = 1");
+        QTest::newRow("insert") << QByteArray("INSERT INTO t (a, b) VALUES (1, 'x')");
+        QTest::newRow("update") << QByteArray("UPDATE t SET a = 1 WHERE b = 'x'");
+    }
+
+    void everyCaretPositionGivesASoundAnswer()
+    {
+        QFETCH(QByteArray, text);
+        // The offset behind the last byte is a caret position too.
+        for (qint64 caret = 0; caret <= text.size(); ++caret) {
+            const Completion answer = complete(text, caret, *m_snapshot);
+            const QByteArray where = "caret " + QByteArray::number(caret);
+            QVERIFY2(answer.replaceStart >= 0 && answer.replaceStart <= caret, where.constData());
+            QVERIFY2(answer.replaceEnd >= caret && answer.replaceEnd <= text.size(), where.constData());
+            const QString fault = listFault(answer);
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("caret %1: %2").arg(caret).arg(fault)));
+        }
     }
 
     void ranksByPrefix_data()
@@ -335,12 +434,13 @@
         QFETCH(QByteArray, marked);
         QFETCH(QStringList, first);
         const Completion answer = completeAt(marked.constData(), *m_snapshot);
-        // Only as many items are taken as the row names, so what follows them in the answer is not
-        // checked.
+        QCOMPARE(listFault(answer), QString());
+        // Only as many items are taken as the row names. What follows them in the answer is checked
+        // for its order and for repeats above, but not for its exact content.
         QStringList got = firstItems(answer, size_t(first.size()));
         // The row lists the table, kind 2, before the WITH query, kind 6, although 1060 ranks
-        // below 1070. Sorting the strings makes this row check that both are offered, not which
-        // comes first.
+        // below 1070. Sorting the strings makes the comparison check that both are offered. That
+        // the higher score comes first is left to listFault.
         if (QTest::currentDataTag() == QLatin1String("table and WITH query of one name"))
             std::sort(got.begin(), got.end());
         QCOMPARE(got, first);
@@ -350,6 +450,7 @@
     {
         const Completion empty = completeAt("|", *m_snapshot);
         QCOMPARE(empty.items.size(), size_t(200)); // more keywords than that: the cut comes after sorting
+        QCOMPARE(listFault(empty), QString());
         QVERIFY(std::all_of(empty.items.cbegin(), empty.items.cend(),
                             [](const CompletionItem &i) { return i.kind == CompletionKind::Keyword; }));
         QCOMPARE(empty.items.front().insertText, QStringLiteral("FROM"));
@@ -366,6 +467,7 @@
 
         const Completion expression = completeAt("SELECT | FROM t", *m_snapshot);
         QCOMPARE(expression.items.size(), size_t(200)); // the catalog's functions are many
+        QCOMPARE(listFault(expression), QString());
         // With nothing typed, none of the 200 kept items is a keyword or snippet. Once letters are
         // typed keywords do appear in expressions, as "WHERE sel" shows in ranksByPrefix.
         QVERIFY(std::none_of(expression.items.cbegin(), expression.items.cend(), [](const CompletionItem &i) {
@@ -376,6 +478,8 @@
     void duplicatesGiveOneItem()
     {
         const Completion columns = completeAt("SELECT | FROM t, t2", *m_snapshot);
+        // Covers each label the two tables may share, but only within one kind.
+        QCOMPARE(listFault(columns), QString());
         // Counts by label alone, whatever the kind, so a function or scope name called "a" would
         // be counted as well.
         const auto named = [&](const QString &label) {
